The built-ins in this file put together several texts from formatted pieces: the alias and program answers of `type`, the xtrace line of `command`, and the line prefix that `enable` prints when it lists rows. Each of these four places spells out the same three steps with a temporary string of its own, which hides the text being produced and makes it easy to drop or misdirect a step when the wording changes. Please express that repeated sequence once, so each place shows just its format and its argument. The output must stay byte for byte as it is.

The same small sequence stands in four places here. A local `part` is declared, `format_string` writes into it, and `part` is then appended to a longer string. The alias answer and the program answer append to `text`, the xtrace line appends to `trace`, and the listing in `enable` appends to `prefix`. Only the format, its argument and the target string differ, so three statements do the work of one each time.

The cause lies in the contract of `format_string`: it replaces its result with the formatted text and does not add to it. Calling it directly on `trace` inside the loop would throw away the `+` and the command name that the line before the loop has just written. The temporary is therefore necessary, but it does not have to be written out at each use. What is missing is an appending form of the call.

I add that form as a small template, `append_formatted`, in an unnamed namespace near the top of the file, because three different built-ins need it. It takes the target string, the format and the arguments, formats into its own `part` and appends the result. It forwards to `format_string`, so the typed argument list is built in the same way as today. I could build the list with `QV_FORMAT_ARGS_` and call `format_string_v` myself, but that would repeat what `format_string` already does and gain nothing. An appending function in the format header would serve more files, but it would widen a shared interface for a need that I can only vouch for in this file.

Plain concatenation with `+=` is the other obvious route, since these formats hold little more than one `%k`. I decide against it because `%k` is the conversion for texts in a formatting engine that is aware of double-byte characters. Going around it would oblige me to prove that the bytes come out identical for every word. Keeping the formats exactly as they are avoids that question, and the change remains purely one of structure.

Take the xtrace line for the words `echo`, `a` and `b`. At present `trace` starts as `+ echo`, the loop formats ` a` and then ` b` into a fresh `part` and appends each, and a newline closes the line, giving `+ echo a b`. With the helper, `trace` starts the same way, each turn of the loop appends the same ` a` and ` b`, and the line written is again `+ echo a b`. With `echo` alone the loop body does not run in either form, and the line is `+ echo`.

For `enable -n` without names, `first` is 2, so the loop appends `enable ` and then `-n `, and the prefix is `enable -n ` with its trailing space, before and after. For an alias whose value is `ls -l`, the appended piece is " is a aliased to `ls -l'" followed by a newline in both forms. The odd wording "a aliased" stays on purpose: it is output that somebody may compare against, and correcting it is a separate decision.

Two details need care. The present code ignores the return value of `format_string` at these four places, and the helper ignores it too, so a formatting failure is treated no differently than before. The arguments are pointers from `c_str()` or from `argv`, and they are used before the helper returns, so no pointer outlives its string. Once the alias case has no local variable left, its braces serve no purpose and go away. The two loops shrink to a single statement and lose theirs as well. The `else` branch for a found program keeps its braces, because the branch before it needs them.

The handlers keep their signatures, so the built-in table and everything that reaches it are unaffected. Tests should pin down the exact bytes of each output: `type` on an alias and on a program that is found, `command` under xtrace with one word and with several, and `enable -n` with at least one disabled built-in. The case with several words matters most, because it would expose a helper that replaced the target string instead of extending it.

@@ -22,6 +22,20 @@
 #include "shell/syntax.h"
 #include "shell/variables.h"
 #include "term/terminal.h"
+
+namespace {
+
+// Appends the formatted text to TEXT. format_string replaces its result, so
+// the piece is made apart and then added.
+template <class... A>
+void append_formatted(std::string& text, const char* format, const A&... a)
+{
+    std::string part;
+    format_string(part, format, a...);
+    text += part;
+}
+
+}  // namespace
 
 // ---- exit, logout ----------------------------------------------------------
 
@@ -274,12 +288,9 @@
         text += " is a function\n";
         print_function(r.function->name.c_str(), r.function->body.get(), text);
         break;
-    case kind_alias: {
-        std::string part;
-        format_string(part, " is a aliased to `%k'\n", r.alias->value.c_str());
-        text += part;
-        break;
-    }
+    case kind_alias:
+        append_formatted(text, " is a aliased to `%k'\n", r.alias->value.c_str());
+        break;
     default: {
         // A restricted shell gives this answer without searching, so it does not reveal whether a
         // program exists at the given path.
@@ -293,9 +304,7 @@
             text += " not found\n";
             status = 1;
         } else {
-            std::string part;
-            format_string(part, " is %k\n", s.path.c_str());
-            text += part;
+            append_formatted(text, " is %k\n", s.path.c_str());
         }
         break;
     }
@@ -402,11 +411,8 @@
     if (option_on(option_xtrace)) {
         std::string trace;
         format_string(trace, "+ %k", words[0].c_str());
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::string part;
-            format_string(part, " %k", words[i].c_str());
-            trace += part;
-        }
+        for (std::size_t i = 1; i < words.size(); ++i)
+            append_formatted(trace, " %k", words[i].c_str());
         trace += '\n';
         stream_write(trace.data(), trace.size(), stream_stderr);
     }
@@ -461,11 +467,8 @@
     // commands.
     if (first >= argc) {
         std::string prefix;
-        for (int i = 0; i < first; ++i) {
-            std::string part;
-            format_string(part, "%k ", argv[i]);
-            prefix += part;
-        }
+        for (int i = 0; i < first; ++i)
+            append_formatted(prefix, "%k ", argv[i]);
         int count;
         builtin_entry* rows = builtin_rows(&count);
         for (int i = 0; i < count; ++i) {
